The large-write test covers only the write that takes a bare descriptor. It sends one repeated letter and compares only the length, so misplaced bytes go unnoticed, and a writer killed by a signal can be taken for a success. The drain limit has no check there at all. Cover large writes on a bare descriptor and on a settled output line, and compare the content that arrives. For both, also check that a caller who stops reading ends the write at the limit, and that one who reads slowly but steadily still gets everything.

The large-write test forks a child that sends one mebibyte through `port::write_all` while the parent reads until end of input. The shape is right, because a non-blocking socket cannot take that much at once and the writer has to loop over partial writes. What the test concludes from the result is weaker than the setup deserves, and the setup exercises only one of the two overloads that `port/stream.h` declares.

The first weakness is the payload. `big` is the letter `q` repeated, and the only comparison is `got.size()` against `big.size()`. Suppose a writer counts its progress correctly but takes each new piece from the start of the buffer. After a first partial write of 4096 bytes it would send the opening bytes again, the total would still be 1048576, and the test would pass. Comparing the content would not help either while every byte is the same letter.

The payload therefore has to differ from place to place, and its period should not divide the sizes in which kernels usually move data. I fill it with `i % 251`. Since 251 is prime, a shift by a power of two never lands on the same phase. In the example above, the byte at offset 4096 should be 80, while the faulty writer would deliver 0, so an equality check on the strings fails. I compare with `==` inside `EXPECT_TRUE` and print the number of bytes that arrived, because a failing `EXPECT_EQ` on two strings of this size would flood the output with binary data.

The second weakness is the exit status. The present test applies `WEXITSTATUS` without asking whether the child exited at all. For a child killed by a signal, that macro usually yields 0, which is the value the test takes as success. The length check catches a child that dies early, but not one that dies after its last byte. An `exit_code` helper that returns -1 unless `WIFEXITED` holds removes the ambiguity: a normal exit with 0 still gives 0, and a crash no longer matches.

The third gap is the overload that takes an `OutputLine`. The header promises that it behaves as the descriptor version does, with the kind of line looked at once by `settle_output_line`. It probably shares most of its code with the other overload, but the decision about socket and blocking mode comes from a stored value, which is the part worth exercising. A small `write_bytes` function with a `settled` argument picks the overload, and each test loops over both values, in the same style as the existing loop over `before_write`.

The order of the setup matters for the settled case. The line has to be settled after the descriptor becomes non-blocking, since its kind is fixed from then on. `write_bytes` settles immediately before it writes, and both users set `O_NONBLOCK` first, so the stored value matches the descriptor.

The drain limit is the other half of the work. The header says that `write_all` returns false when a caller stops draining for `drain_limit_ms`, that the stall is counted afresh after every write that moves bytes, and that the limit can be set so a test need not wait a minute. That contract has two sides. A silent caller must end the write, and a slow caller must not. A test of the first alone would accept an implementation that measures the limit from the start of the write, which would cut off a slow caller in the middle of a screen.

For the silent caller I set the limit to 200 ms, shrink the socket buffers and write one mebibyte that nobody reads. The result must be false. That alone is not enough, because a writer that treats a full buffer as a dead line would also return false, only at once. The test therefore also measures the time: at least 100 ms, which leaves room for rounding in the wait, and less than half of `kDrainLimitMs`, which is 30 seconds and shows that the limit in force was honoured rather than the default minute.

For the slow caller the limit is 500 ms and the payload is 48 KiB, read at most 1024 bytes at a time with 20 ms between reads. That takes at least 48 reads and so about 960 ms, which is clearly longer than the limit, while each gap is far shorter than it. With small buffers the writer should regain room after a handful of reads, so a counter that restarts on progress never gets near 500 ms. A single deadline for the whole write would expire about halfway through, and both the content check and the exit code would fail.

The kernel may round the requested 1024-byte buffer up to its own minimum, and a socket may report room only once most of the queue is drained. I do not want the checks to rest on an exact buffer size, so the payload is many times larger than any likely minimum, and the limit is roughly twenty-five times one pause. A heavily loaded machine has to stall the reader for several hundred milliseconds before the test is wrong.

The fork moves into `write_in_child`, because the large-write and slow-caller tests need the same arrangement: the child closes the caller's end, and the parent closes the door's end. The second part is essential, since the parent reads until end of input and would otherwise wait forever on its own open copy. The helper sets `pair.door` to -1 so that the destructor does not close that number again. The silent-caller test needs no child, because nothing has to run beside the write.

The signal test keeps its own fork, as its child installs the kit's signal handlers and may raise `SIGTERM` before writing. Folding that into the shared helper would take extra parameters for a single user. It does share the buffer setup, so the two `setsockopt` calls move into a method on `Pair` with the same value of 1024, and that test runs on the same sockets as before.

The limit is process-wide state, and a failed `ASSERT_GE` returns from the middle of a test. Restoring it by hand at the end would leave a short limit in place for whatever runs next, so a small guard object sets it and passes 0 on destruction, which the header documents as putting the minute back. A forked child inherits the value set before the fork, so the slow-caller test needs nothing special there.

I considered driving the same cases through `send` on the telnet line. The header of `Connection` promises that every byte is sent, but it says nothing of a drain limit, so a stall check there would rest on how the line is built rather than on its contract. Keeping these cases on `write_all` tests the behaviour where it is documented. The extra running time is about two seconds for the slow caller over both overloads, and well under one second for the silent one.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 
 #include "port/signals.h"
@@ -27,6 +28,12 @@
   ~Pair() {
     if (door >= 0) close(door);
     if (caller >= 0) close(caller);
+  }
+  // Small buffers, so that a caller who reads slowly or not at all soon holds the writer up.
+  void shrink_buffers() {
+    const int small = 1024;
+    setsockopt(door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   }
   std::string read_caller() {
     std::string out;
@@ -40,6 +47,58 @@
     return out;
   }
 };
+
+// The drain limit for one test; the minute is put back however the test ends.
+struct DrainLimit {
+  explicit DrainLimit(int ms) { port::set_drain_limit_ms(ms); }
+  ~DrainLimit() { port::set_drain_limit_ms(0); }
+};
+
+// Bytes that differ from place to place, so that a piece sent twice or out of order shows. The
+// period is prime: no usual buffer size is a multiple of it.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Either write_all: on the line settled first, or on the bare descriptor.
+bool write_bytes(int fd, bool settled, std::string_view bytes) {
+  return settled ? port::write_all(port::settle_output_line(fd), bytes)
+                 : port::write_all(fd, bytes);
+}
+
+// Writes from a child, which alone keeps the door's end; it exits with 0 when all was sent.
+pid_t write_in_child(Pair& pair, bool settled, std::string_view bytes) {
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pair.caller);
+    fcntl(pair.door, F_SETFL, O_NONBLOCK);
+    _exit(write_bytes(pair.door, settled, bytes) ? 0 : 1);
+  }
+  close(pair.door);
+  pair.door = -1;
+  return child;
+}
+
+// The child's exit code, or -1 when a signal killed it.
+int exit_code(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads at most chunk bytes at a time until end of input, with a pause after each read.
+std::string read_to_end(int fd, std::size_t chunk, int pause_ms) {
+  std::string got;
+  std::string buffer(chunk, '\0');
+  for (;;) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n <= 0) return got;
+    got.append(buffer.data(), static_cast<std::size_t>(n));
+    if (pause_ms > 0) usleep(pause_ms * 1000);
+  }
+}
 
 TEST(SocketLine, OnlyOpenStreamSocketsCount) {
   Pair pair;
@@ -109,29 +168,16 @@
 }
 
 TEST(FdWrites, LargeWritesArriveWhole) {
-  Pair pair;
-  const std::string big(1 << 20, 'q');
-  std::string got;
-  // The reader drains while the writer loops over partial writes.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pair.caller);
-    fcntl(pair.door, F_SETFL, O_NONBLOCK);
-    _exit(port::write_all(pair.door, big) ? 0 : 1);
-  }
-  close(pair.door);
-  pair.door = -1;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(pair.caller, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(got.size(), big.size());
+  const std::string big = patterned(1 << 20);
+  for (const bool settled : {false, true}) {
+    Pair pair;
+    // The reader drains while the writer loops over partial writes.
+    const pid_t child = write_in_child(pair, settled, big);
+    ASSERT_GE(child, 0);
+    const std::string got = read_to_end(pair.caller, 65536, 0);
+    EXPECT_EQ(exit_code(child), 0) << "settled " << settled;
+    EXPECT_TRUE(got == big) << got.size() << " bytes arrived; settled " << settled;
+  }
 }
 
 // A caller who stops reading holds the door in a write for up to a minute; SIGHUP or SIGTERM
@@ -139,9 +185,7 @@
 TEST(FdWrites, PendingSignalEndsAStalledWrite) {
   for (const bool before_write : {false, true}) {
     Pair pair;
-    const int small = 1024;
-    setsockopt(pair.door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(pair.caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    pair.shrink_buffers();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -171,5 +215,38 @@
   }
 }
 
+TEST(FdWrites, SilentCallerEndsTheWriteAtTheDrainLimit) {
+  const DrainLimit limit(200);
+  for (const bool settled : {false, true}) {
+    Pair pair;
+    pair.shrink_buffers();
+    fcntl(pair.door, F_SETFL, O_NONBLOCK);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(write_bytes(pair.door, settled, patterned(1 << 20))) << "settled " << settled;
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    // A full buffer alone is no hang-up, and the limit set here counts, not the minute.
+    EXPECT_GE(waited_ms, 100) << "settled " << settled;
+    EXPECT_LT(waited_ms, port::kDrainLimitMs / 2) << "settled " << settled;
+  }
+}
+
+// The stall is counted afresh after every write that moves bytes.
+TEST(FdWrites, SlowCallerIsNotCutOff) {
+  const DrainLimit limit(500);
+  const std::string bytes = patterned(48 * 1024);
+  for (const bool settled : {false, true}) {
+    Pair pair;
+    pair.shrink_buffers();
+    const pid_t child = write_in_child(pair, settled, bytes);
+    ASSERT_GE(child, 0);
+    // At least 48 reads, 20 ms apart: longer than the limit in all, far shorter between two.
+    const std::string got = read_to_end(pair.caller, 1024, 20);
+    EXPECT_EQ(exit_code(child), 0) << "settled " << settled;
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived; settled " << settled;
+  }
+}
+
 }  // namespace
 }  // namespace kram::doorkit
